The test users for the Workspace and Graph clients are hard to read where a test makes one that differs from the usual. `GoogleUser(2, false, true)` does not say which flag is set, and `GraphUser(2, "", "G", "")` mixes an empty string that means "default" with one that is sent as it is. A user without a name or a mail address has to be patched afterwards. The announced-page table also ends its rows in bare booleans. Each of these should state by name what it sets, while the test data and the checks stay the same.

The two builders, `GoogleUser` and `GraphUser`, produce the JSON records that the substitute servers hold. What matters in these tests is which users the clients drop, so the few users that differ from the default are the interesting ones. Those are the calls that read worst today, because the difference is expressed only by argument position.

For `GoogleUser` the cause is a pair of adjacent `bool` parameters, `archived` and `suspended`. The call `GoogleUser(2001, false, true)` makes a suspended user, but a reader has to look up the signature to know that. Swapping the two values compiles without complaint. The count test would still expect 1012, since both kinds of user are left out of the count, so a mix-up would pass unnoticed.

For `GraphUser` the problem is worse, because the same literal has two meanings. An empty `mail` selects the default address, while an empty `given` or `surname` goes into the record as it is. The comment above the function has to explain this, and the calls that use it need trailing comments such as `// no given name`. When the call needs a comment to say what it passes, the parameters are the wrong shape.

The `mail` rule also closes off a case the tests need. Since an empty argument means the default, no argument can ask for a user without an address. The paging test therefore builds user 4, overwrites `no_mail["mail"]` with `nullptr` and then adds it. The Workspace paging test does something similar with `nameless.erase("name")`. In both places the point of the record is spread over three statements.

I give each builder one small aggregate with default member initializers, `GoogleUserSpec` and `GraphUserSpec`, and pass it as a defaulted second parameter. Calls then use designated initializers, as in `GoogleUser(2001, {.suspended = true})`. A call that passes just a number, such as `GraphUser(3)`, keeps compiling and still gets the default user, so the plain cases need no attention.

I considered two-value enums in place of the booleans. They would name the Workspace flags, but they would do nothing for the strings of `GraphUser`, and every call that sets the second flag would still have to spell out the first. Separate builders such as one for archived users and one for suspended users would read well, but their number grows with each property. An aggregate covers both builders in the same way.

The missing name becomes `has_name`, true by default. When it is false, the `name` key is absent from the object, which is what `erase` achieves today. I do not want to write a null there instead: that is a different answer from the server, and the test is about a user without the record. So the builder creates the object without `name` and adds the key only when the flag is set.

The missing address becomes `has_mail`, also true by default, and here false does mean null, because the present test sets `mail` to `nullptr`. The two flags thus stand for different JSON, and each has a short comment that says which. I drop the possibility of passing a particular address: the calls that give a mail argument pass an empty one, so it would be a parameter that nobody uses.

Two inputs show that the data stays the same. Under the present code `GoogleUser(2001, false, true)` gives id `g2001`, a name record, `archived` false and `suspended` true. With the new builder `GoogleUser(2001, {.suspended = true})` gives the same fields and values. The name is now inserted last, but that makes no difference, since `nlohmann::json` keeps the keys of an object sorted.

On the Graph side, `GraphUser(2, "", "G", "")` gives id `m2`, the default address for number 2, `givenName` "G" and an empty `surname`. The new call `GraphUser(2, {.surname = ""})` gives exactly that, and it mentions only the field that matters. For user 4, `GraphUser(4, {.has_mail = false})` yields a null `mail` with "G" and "S" as names, which matches what the separate assignment produces now.

The table of announced pages has the same weakness in another form. Its rows are positional, with a token in the second place and a `bool` in the last, so a row ending in `false` does not say what is false. With `.name`, `.token`, `.answer` and `.ok` written out, a row reads as a statement: this token, this answer, this outcome. I write all four fields in each of the six rows, so that the rows compare easily and no field is left to a default.

Designated initializers have a constraint in C++: the fields must appear in declaration order. That is acceptable here, as the calls set one field each and the table rows already follow the order of the struct. The aggregates have initializers on every member, so leaving fields out is well defined. A leftover positional call such as `GoogleUser(1, true)` does not compile, because a `bool` does not convert to the aggregate, so none can survive by accident.

The existing checks are what pins this down, and I leave them alone. The counts of 1012 and 1100 still depend on the odd users being dropped. The clients keep a Workspace user without a name record and leave its `Name` unset, and they keep only Graph users that have an address, a given name and a surname. Both paging tests feed exactly those records, so a builder that got a default wrong would probably show up there at once.

Only test data construction changes; the client calls and the expected values remain as they are. The comment about the double meaning of an empty argument goes away with the rule it describes, and the trailing comments on the Graph calls go too, since `.given = ""` and `.surname = ""` say the same. The comment on the nameless user stays, because it gives the reason for the case and not its mechanics.

@@ -28,25 +28,38 @@
 const Context kCtx = Context::Background();
 constexpr char kToken[] = "ya29.ACCESS-TOKEN";
 
-json GoogleUser(int i, bool archived = false, bool suspended = false) {
+// What a test may vary in a directory user. The defaults describe an active user with a name; the
+// ID and the address always follow from the user's number.
+struct GoogleUserSpec {
+  bool has_name = true;  // false: the record has no "name" key
+  bool archived = false;
+  bool suspended = false;
+};
+
+json GoogleUser(int i, const GoogleUserSpec& spec = {}) {
   std::string n = std::to_string(i);
-  return {{"id", "g" + n},
-          {"primaryEmail", "user" + n + "@example.com"},
-          {"name", {{"givenName", "Given" + n}, {"familyName", "Family" + n}}},
-          {"archived", archived},
-          {"suspended", suspended},
-          {"customerId", "C01"}};
-}
-
-// An empty `mail` selects the default address, while an empty `given` or `surname` is sent as it
-// is. A user without an address therefore has to be made by setting the field to null afterwards.
-json GraphUser(int i, const std::string& mail = "", const std::string& given = "G",
-               const std::string& surname = "S") {
+  json user = {{"id", "g" + n},
+               {"primaryEmail", "user" + n + "@example.com"},
+               {"archived", spec.archived},
+               {"suspended", spec.suspended},
+               {"customerId", "C01"}};
+  if (spec.has_name) user["name"] = {{"givenName", "Given" + n}, {"familyName", "Family" + n}};
+  return user;
+}
+
+// What a test may vary in a Graph user. The defaults describe a complete user, and the names are
+// sent as they are, empty ones too.
+struct GraphUserSpec {
+  bool has_mail = true;  // false: "mail" is null
+  std::string given = "G";
+  std::string surname = "S";
+};
+
+json GraphUser(int i, const GraphUserSpec& spec = {}) {
   std::string n = std::to_string(i);
-  return {{"id", "m" + n},
-          {"mail", mail.empty() ? "user" + n + "@contoso.example" : mail},
-          {"givenName", given},
-          {"surname", surname}};
+  json mail = nullptr;
+  if (spec.has_mail) mail = "user" + n + "@contoso.example";
+  return {{"id", "m" + n}, {"mail", mail}, {"givenName", spec.given}, {"surname", spec.surname}};
 }
 
 struct GoogleFixture {
@@ -77,8 +90,8 @@
 TEST(GsuiteClient, CountsActiveUsersInPagesOf500) {
   GoogleFixture f;
   for (int i = 0; i < 1012; ++i) f.google.AddUser(GoogleUser(i));
-  f.google.AddUser(GoogleUser(2000, true));
-  f.google.AddUser(GoogleUser(2001, false, true));
+  f.google.AddUser(GoogleUser(2000, {.archived = true}));
+  f.google.AddUser(GoogleUser(2001, {.suspended = true}));
   auto count = f.client->UserCount(kCtx);
   ASSERT_TRUE(count) << count.error().Text();
   EXPECT_EQ(*count, 1012);
@@ -107,14 +120,12 @@
 
 TEST(GsuiteClient, PagesDropArchivedAndSuspendedUsersAndGoOn) {
   GoogleFixture f;
-  f.google.AddUser(GoogleUser(1, true));
-  f.google.AddUser(GoogleUser(2, false, true));
+  f.google.AddUser(GoogleUser(1, {.archived = true}));
+  f.google.AddUser(GoogleUser(2, {.suspended = true}));
   f.google.AddUser(GoogleUser(3));
   // A user without a name is still an active user: it must be kept with `Name` unset, not dropped
   // or turned into an error.
-  json nameless = GoogleUser(4);
-  nameless.erase("name");
-  f.google.AddUser(nameless);
+  f.google.AddUser(GoogleUser(4, {.has_name = false}));
 
   auto first = f.client->UserPage(kCtx, "", 2);
   ASSERT_TRUE(first) << first.error().Text();
@@ -150,15 +161,30 @@
     bool ok;
   };
   const Case cases[] = {
-      {"first page of an empty directory", "", ScriptedResponse::Json(200, "{}"), true},
-      {"announced page without users or token", "2", ScriptedResponse::Json(200, "{}"), false},
-      {"announced page with a null users list", "2",
-       ScriptedResponse::Json(200, R"({"users":null})"), false},
-      {"announced page without a body", "2", ScriptedResponse{200, {}, ""}, false},
-      {"announced page with only a token", "2",
-       ScriptedResponse::Json(200, R"({"nextPageToken":"4"})"), true},
-      {"announced last page with its users list", "2",
-       ScriptedResponse::Json(200, R"({"users":[]})"), true},
+      {.name = "first page of an empty directory",
+       .token = "",
+       .answer = ScriptedResponse::Json(200, "{}"),
+       .ok = true},
+      {.name = "announced page without users or token",
+       .token = "2",
+       .answer = ScriptedResponse::Json(200, "{}"),
+       .ok = false},
+      {.name = "announced page with a null users list",
+       .token = "2",
+       .answer = ScriptedResponse::Json(200, R"({"users":null})"),
+       .ok = false},
+      {.name = "announced page without a body",
+       .token = "2",
+       .answer = ScriptedResponse{200, {}, ""},
+       .ok = false},
+      {.name = "announced page with only a token",
+       .token = "2",
+       .answer = ScriptedResponse::Json(200, R"({"nextPageToken":"4"})"),
+       .ok = true},
+      {.name = "announced last page with its users list",
+       .token = "2",
+       .answer = ScriptedResponse::Json(200, R"({"users":[]})"),
+       .ok = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,12 +277,10 @@
 // stands alone. That leaves "m3" and "m5" from three pages.
 TEST(MicrosoftClient, PagesFollowNextLinksAndDropIncompleteUsers) {
   GraphFixture f;
-  f.graph.AddUser(GraphUser(1, "", ""));       // no given name
-  f.graph.AddUser(GraphUser(2, "", "G", ""));  // no surname
+  f.graph.AddUser(GraphUser(1, {.given = ""}));
+  f.graph.AddUser(GraphUser(2, {.surname = ""}));
   f.graph.AddUser(GraphUser(3));
-  json no_mail = GraphUser(4);
-  no_mail["mail"] = nullptr;
-  f.graph.AddUser(no_mail);
+  f.graph.AddUser(GraphUser(4, {.has_mail = false}));
   f.graph.AddUser(GraphUser(5));
 
   std::vector<std::string> ids;
@@ -294,7 +318,7 @@
 TEST(MicrosoftClient, CountsKeptUsersInPagesOf500) {
   GraphFixture f;
   for (int i = 0; i < 1100; ++i) f.graph.AddUser(GraphUser(i));
-  f.graph.AddUser(GraphUser(5000, "", "G", ""));
+  f.graph.AddUser(GraphUser(5000, {.surname = ""}));
   auto count = f.client->UserCount(kCtx);
   ASSERT_TRUE(count) << count.error().Text();
   EXPECT_EQ(*count, 1100);
